When a vein test fails on the far-away pixels, Coverage, the drips, Flow, the palette colours or Gloss, the message gives at most a count or a single size. It does not say where on the picture the pixels lie, so a stray speck and a whole misplaced region look the same. These failures should say where the pixels or pre-pass texels are, how far off the worst one is and, for output pixels judged by colour, what it shows. The far-away output check should also prove that it looked at enough pixels. Keep the existing limits.

These tests walk a 2D picture and reduce it to integers. In the far-from-the-person case, `farNotOnes`, `insideOnes` and `lit` are incremented in nested loops, and the coordinates are gone by the time `EXPECT_EQ` runs. The Coverage, drip, Flow, palette and Gloss cases work the same way. The counts are enough to decide pass or fail, but they say very little about the cause.

That matters because the causes look different on the picture. One lit pixel in a corner, a ring just past the 24 px limit and a strip below the body would point at quite different faults. With `lit` at 40, the ring and the strip print the same message. Whoever investigates has to add temporary output and run the frames again before the real work can start.

What I want kept is small: the number of places, the box around them, and the position and size of the worst one. I put these in one class, `Spots`, with an `Add` that takes a centre and an amount, and a stream operator. It fits where the tests already stream text into an assertion or a `SCOPED_TRACE`, and an empty one prints as "none".

The obvious alternative is an `EXPECT` inside the loop for each pixel. That gives coordinates for free, but a broken shader could then print thousands of failures, and the share checks on the palettes tolerate a few pixels off, so they cannot be written per pixel anyway. Listing the first few coordinates is also weaker, because rows are visited bottom-up and the first hits all come from the lowest rows. The box and the largest amount describe the whole set at a fixed length.

Two coordinate systems are in play. The pre-pass target has its own width and height, while the output is `kW` by `kH`. `PreTexelCentre` already converts a texel to output pixels, so `Spots` takes centres in output pixels throughout. A pre-pass position and an output position can then be compared directly, and `EdgeDistance` can say for both how far the worst place is inside or outside the disc's edge.

The amount differs per check. For far texels it is the largest distance of a channel from 1, for lit pixels the brightest channel, for Coverage the largest channel error, for Flow the largest change, and for the palette check the distance from the cone in 8-bit steps. For texels on the person that are exactly ones there is no error size, so I use the depth inside the edge, which makes the reported place the deepest one.

The colour at the worst place is the next thing one would ask for, so `Shot` gets `ColourAt`, which looks up the RGBA bytes there. A centre is the integer coordinate plus 0.5, so the conversion back to `int` gives the same pixel. With no spots it returns an empty string, so it can be streamed unconditionally. For Coverage I print the colour from `shot` and the one from `full`, since the expected value is the second scaled by the coverage.

Take a Coverage pixel whose colour in `full` is (200, 100, 50), with `cov` at 0.5. The expected colour is (100, 50, 25). If the picture shows (104, 50, 22), the channel errors are 4, 0 and 3. Today `wrong` goes up by 2, because it counts channels, and the message says 2 channels are off. With the new loop the errors reduce to 4, which exceeds 1.5, so one pixel is added with amount 4, and the message names its position and both colours.

So the unit of `wrong` changes from channels to pixels, and the message text has to say so. The verdict does not change: some channel is off by more than 1.5 exactly when the largest of the three errors is. It also reads better, because `compared` next to it already counts pixels.

As a second example, suppose one output pixel at x 10, y 20 holds (0, 3, 0, 0) far from the person. Now the test prints that `lit` is 1 instead of 0, and the description of the check. With the change it adds "1 in x 10.5 to 10.5, y 20.5 to 20.5, the largest 3 at (10.5, 20.5)", then the distance outside the edge and the colour (0, 3, 0, 0).

That output loop has a second weakness. The pre-pass half asserts that `far` exceeds a quarter of the texels, but the output half never checks how many pixels passed its distance condition. If the geometry constants ever changed so that nothing lay beyond 24 px, `lit` would stay 0 and the check would pass without looking at anything. I count those pixels and require more than a quarter of the frame. This follows from the same geometry as the pre-pass check, so it should hold comfortably with the present disc.

In the Flow case the decision on the pre-pass stays with `gltest::LargestDifference`, which returns the largest difference of any channel between the two grids. I only gather the moved texels beside it in `MovedTexels`, using the same channel difference, so the message can show them. For interior and outline pixels the booleans become `Count() > 0`, and the message gives the colours in both frames. If movement was expected and there was none, it reads "none".

For Gloss, `strongest` is the largest positive channel sum, and any value above 6 also lands in `brighter`. The largest amount in `brighter` is therefore the same number whenever it matters, and if no pixel qualifies it is 0, which fails the bound of 30 just as a value of 6 or less does. I can drop the separate variable. `darker` stores the negated sum, so its largest amount is the strongest darkening. For the drips I keep `kept` and add the lost drip pixels with their alpha at Coverage 1, because the comment there explains the losses as faint column edges, and the printed alpha lets a reader check that.

One edge case is NaN in a pre-pass texel. It fails the comparison with 1, so it still counts as not ones, but `std::max(off, NaN)` keeps the old value, so its amount can print as 0. The check still fails and the box still covers the texel, which I accept. What must hold overall is that no limit moves: the 24 px distance, the 1.5 step tolerance, the 8/10 share of drips, the palette shares and the Gloss bounds all stay. The extra cost is a few comparisons per picked pixel, which is probably negligible beside rendering the frames.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,51 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// The pixels or texels that a check picks out, each with an amount (how far it
+// is off, or how much it changed). Printed, it tells how many there are, the
+// box around them and where the largest amount lies, so that a failure says
+// where on the picture to look. All positions are centres in output pixels.
+class Spots {
+ public:
+  void Add(float x, float y, double amount) {
+    if (count == 0) {
+      left = right = x;
+      bottom = top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (count == 0 || amount > largest) {
+      largest = amount;
+      atX = x;
+      atY = y;
+    }
+    ++count;
+  }
+
+  int Count() const { return count; }
+  // The largest amount (0 when there are no spots) and where it lies.
+  double Largest() const { return largest; }
+  float X() const { return atX; }
+  float Y() const { return atY; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0) return os << "none";
+    const float edge = EdgeDistance(s.atX, s.atY);
+    return os << s.count << " in x " << s.left << " to " << s.right << ", y " << s.bottom
+              << " to " << s.top << ", the largest " << s.largest << " at (" << s.atX << ", "
+              << s.atY << "), " << std::fabs(edge) << " px "
+              << (edge < 0.0f ? "inside" : "outside") << " the edge";
+  }
+
+ private:
+  int count = 0;
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  double largest = 0.0;
+  float atX = 0.0f, atY = 0.0f;
+};
+
 // One frame as the test sees it: the pre-pass target (floats) and the host
 // framebuffer (RGBA8, rows bottom-up).
 struct Shot {
@@ -49,11 +95,34 @@
 
   const uint8_t* Px(int x, int y) const { return &out[(static_cast<size_t>(y) * kW + x) * 4]; }
   int Brightest(int x, int y) const { return std::max({Px(x, y)[0], Px(x, y)[1], Px(x, y)[2]}); }
+  // For failure messages: the colour where the largest amount of the spots
+  // lies; empty when there are no spots.
+  std::string ColourAt(const Spots& spots) const {
+    if (spots.Count() == 0) return "";
+    const uint8_t* p = Px(static_cast<int>(spots.X()), static_cast<int>(spots.Y()));
+    return ", colour (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
 };
 
 // The pre-pass texel's centre in output pixels.
 std::pair<float, float> PreTexelCentre(const gltest::TexelGrid& pre, int i, int j) {
   return {(i + 0.5f) / pre.width * kW, (j + 0.5f) / pre.height * kH};
+}
+
+// The texels that differ between two pre-pass targets of one size, each with
+// the largest difference of its channels.
+Spots MovedTexels(const gltest::TexelGrid& a, const gltest::TexelGrid& b) {
+  Spots moved;
+  for (int j = 0; j < a.height; ++j)
+    for (int i = 0; i < a.width; ++i) {
+      double d = 0.0;
+      for (int ch = 0; ch < 4; ++ch)
+        d = std::max(d, static_cast<double>(std::fabs(a.At(i, j)[ch] - b.At(i, j)[ch])));
+      const auto [x, y] = PreTexelCentre(a, i, j);
+      if (d > 0.0) moved.Add(x, y, d);
+    }
+  return moved;
 }
 
 // Settings that leave only the veins on the black body: no metal, rim tube or
@@ -131,7 +200,8 @@
     const Shot shot = Once({{"Vein_Width", width}});
     const gltest::TexelGrid& pre = shot.pre;
     ASSERT_GT(pre.width, 0);
-    int far = 0, farNotOnes = 0, inside = 0, insideOnes = 0;
+    int far = 0, inside = 0;
+    Spots farNotOnes, insideOnes;
     for (int j = 0; j < pre.height; ++j)
       for (int i = 0; i < pre.width; ++i) {
         const auto [x, y] = PreTexelCentre(pre, i, j);
@@ -139,25 +209,34 @@
         const bool ones = t[0] == 1.0f && t[1] == 1.0f && t[2] == 1.0f && t[3] == 1.0f;
         if (EdgeDistance(x, y) > 24.0f) {
           ++far;
-          if (!ones) ++farNotOnes;
+          double off = 0.0;
+          for (float v : t) off = std::max(off, std::fabs(v - 1.0));
+          if (!ones) farNotOnes.Add(x, y, off);
         } else if (EdgeDistance(x, y) < 0.0f) {
           ++inside;
-          if (ones) ++insideOnes;
+          // The amount is the depth inside the edge.
+          if (ones) insideOnes.Add(x, y, -EdgeDistance(x, y));
         }
       }
     EXPECT_GT(far, pre.width * pre.height / 4);
-    EXPECT_EQ(farNotOnes, 0) << "pre-pass texels far from the person that are not (1, 1, 1, 1)";
+    EXPECT_EQ(farNotOnes.Count(), 0)
+        << "pre-pass texels far from the person that are not (1, 1, 1, 1): " << farNotOnes;
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(insideOnes, 0) << "texels on the person without vein noise";
-
-    int lit = 0;
+    EXPECT_EQ(insideOnes.Count(), 0) << "texels on the person without vein noise: " << insideOnes;
+
+    int farPixels = 0;
+    Spots lit;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (EdgeDistance(x + 0.5f, y + 0.5f) > 24.0f) {
+          ++farPixels;
           const uint8_t* p = shot.Px(x, y);
-          if (p[0] || p[1] || p[2] || p[3]) ++lit;
+          const int most = std::max({p[0], p[1], p[2], p[3]});
+          if (most > 0) lit.Add(x + 0.5f, y + 0.5f, most);
         }
-    EXPECT_EQ(lit, 0) << "output pixels far from the person that are not (0, 0, 0, 0)";
+    EXPECT_GT(farPixels, kW * kH / 4);
+    EXPECT_EQ(lit.Count(), 0) << "output pixels far from the person that are not (0, 0, 0, 0): "
+                              << lit << shot.ColourAt(lit);
   }
 }
 
@@ -219,22 +298,28 @@
   for (float coverage : {0.0f, 0.3f, 0.6f}) {
     SCOPED_TRACE(::testing::Message() << "Coverage " << coverage);
     const Shot shot = Once(Bare({{"Scope", 0.0f}, {"Coverage", coverage}}));
-    int compared = 0, wrong = 0, veins = 0;
+    int compared = 0;
+    Spots wrong, veins;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        if (shot.Brightest(x, y) > 3) ++veins;
+        const int brightest = shot.Brightest(x, y);
+        if (brightest > 3) veins.Add(x + 0.5f, y + 0.5f, brightest);
         const double n = noise[static_cast<size_t>(y) * kW + x];
         if (n < 0.13 || full.Brightest(x, y) < 40) continue;
         ++compared;
         const double cov = SmoothStep(1.0 - coverage - 0.12, 1.0 - coverage + 0.12, n);
+        double off = 0.0;
+        for (int c = 0; c < 3; ++c)
+          off = std::max(off, std::fabs(shot.Px(x, y)[c] - cov * full.Px(x, y)[c]));
         // Both pictures are rounded to 8 bits: 1.5 / 255.
-        for (int c = 0; c < 3; ++c)
-          if (std::fabs(shot.Px(x, y)[c] - cov * full.Px(x, y)[c]) > 1.5) ++wrong;
+        if (off > 1.5) wrong.Add(x + 0.5f, y + 0.5f, off);
       }
     EXPECT_GT(compared, kW * kH / 10);
-    EXPECT_EQ(wrong, 0) << "channels off coverage x colour, of " << compared << " pixels";
+    EXPECT_EQ(wrong.Count(), 0) << "pixels off coverage x colour, of " << compared << ": " << wrong
+                                << shot.ColourAt(wrong) << "; at Coverage 1"
+                                << full.ColourAt(wrong);
     if (coverage == 0.0f) {
-      EXPECT_EQ(veins, 0) << "veins at Coverage 0";
+      EXPECT_EQ(veins.Count(), 0) << "veins at Coverage 0: " << veins << shot.ColourAt(veins);
     }
   }
 }
@@ -253,25 +338,31 @@
   const Shot noDrips = with(0.0f, 1.0f);
   const Shot drips = with(1.0f, 1.0f);
   const Shot dripsBare = with(1.0f, 0.0f);
-  int dripPixels = 0, kept = 0, elsewhere = 0;
+  int dripPixels = 0, kept = 0;
+  Spots lost, elsewhere;  // the amounts are alphas, of the lost drips at Coverage 1
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (EdgeDistance(x + 0.5f, y + 0.5f) < 1.0f) continue;
       const bool drip = drips.Px(x, y)[3] > 0 && noDrips.Px(x, y)[3] == 0;
       if (drip) {
         ++dripPixels;
-        if (dripsBare.Px(x, y)[3] > 0) ++kept;
+        if (dripsBare.Px(x, y)[3] > 0)
+          ++kept;
+        else
+          lost.Add(x + 0.5f, y + 0.5f, drips.Px(x, y)[3]);
       } else if (dripsBare.Px(x, y)[3] > 0) {
-        ++elsewhere;
+        elsewhere.Add(x + 0.5f, y + 0.5f, dripsBare.Px(x, y)[3]);
       }
     }
   SCOPED_TRACE(::testing::Message() << dripPixels << " drip pixels, " << kept
-                                    << " kept at Coverage 0");
+                                    << " kept at Coverage 0; lost: " << lost
+                                    << drips.ColourAt(lost));
   EXPECT_GT(dripPixels, 40);
   // Measured: 140 of 155; the rest are drip column edges, whose coverage
   // drip^2 rounds to 0.
   EXPECT_GE(kept, dripPixels * 8 / 10);
-  EXPECT_EQ(elsewhere, 0) << "gel outside the body at Coverage 0 that is not a drip";
+  EXPECT_EQ(elsewhere.Count(), 0) << "gel outside the body at Coverage 0 that is not a drip: "
+                                  << elsewhere << dripsBare.ColourAt(elsewhere);
 }
 
 TEST_F(VeinTest, FlowZeroFreezesVeinsDripsAndIridescenceButNotTheRimLumps) {
@@ -299,19 +390,24 @@
     SCOPED_TRACE(c.what);
     const std::vector<Shot> shots = Run(c.settings, {2.0, 3.0});
     const double preChange = gltest::LargestDifference(shots[0].pre, shots[1].pre);
-    int interior = 0, outline = 0;
+    const Spots preMoved = MovedTexels(shots[0].pre, shots[1].pre);
+    Spots interior, outline;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         int d = 0;
         for (int ch = 0; ch < 4; ++ch)
           d = std::max(d, std::abs(shots[0].Px(x, y)[ch] - shots[1].Px(x, y)[ch]));
         const float e = EdgeDistance(x + 0.5f, y + 0.5f);
-        if (d > 0 && e < -16.0f) ++interior;
-        if (d > 0 && std::fabs(e) < 6.0f) ++outline;
-      }
-    EXPECT_EQ(preChange > 0.0, c.preMoves) << "largest pre-pass change " << preChange;
-    EXPECT_EQ(interior > 0, c.interiorMoves) << interior << " interior pixels changed";
-    EXPECT_EQ(outline > 0, c.outlineMoves) << outline << " outline pixels changed";
+        if (d > 0 && e < -16.0f) interior.Add(x + 0.5f, y + 0.5f, d);
+        if (d > 0 && std::fabs(e) < 6.0f) outline.Add(x + 0.5f, y + 0.5f, d);
+      }
+    EXPECT_EQ(preChange > 0.0, c.preMoves) << "pre-pass texels changed: " << preMoved;
+    EXPECT_EQ(interior.Count() > 0, c.interiorMoves)
+        << "interior pixels changed: " << interior << shots[0].ColourAt(interior) << "; later"
+        << shots[1].ColourAt(interior);
+    EXPECT_EQ(outline.Count() > 0, c.outlineMoves)
+        << "outline pixels changed: " << outline << shots[0].ColourAt(outline) << "; later"
+        << shots[1].ColourAt(outline);
   }
 }
 
@@ -395,7 +491,8 @@
                             {"Metal", 1.0f},
                             {"Rim_3D", 0.0f},
                             {"Drip", 0.0f}});
-    int n = 0, outside = 0;
+    int n = 0;
+    Spots outside;  // the amounts are distances from the cone in 8-bit steps
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t* p = shot.Px(x, y);
@@ -403,15 +500,16 @@
         if (EdgeDistance(x + 0.5f, y + 0.5f) > -4.0f || p[3] != 255) continue;
         if (std::max({p[0], p[1], p[2]}) >= 254) continue;
         ++n;
+        const double distance =
+            ConeDistance({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, generators);
         // 8-bit rounding: half a step in each channel.
-        if (ConeDistance({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, generators) >
-            std::sqrt(3.0) * 0.5 / 255.0 + 1e-6)
-          ++outside;
-      }
-    const double share = static_cast<double>(outside) / std::max(n, 1);
+        if (distance > std::sqrt(3.0) * 0.5 / 255.0 + 1e-6)
+          outside.Add(x + 0.5f, y + 0.5f, distance * 255.0);
+      }
+    const double share = static_cast<double>(outside.Count()) / std::max(n, 1);
     SCOPED_TRACE(::testing::Message() << "palette " << c.palette << ", Iridescence "
-                                      << c.iridescence << ": " << outside << " of " << n
-                                      << " off the palette's colours");
+                                      << c.iridescence << ", off the palette's colours of " << n
+                                      << " pixels: " << outside << shot.ColourAt(outside));
     EXPECT_GT(n, 1000);
     EXPECT_GE(share, c.minOutside);
     EXPECT_LE(share, c.maxOutside);
@@ -432,22 +530,21 @@
     SCOPED_TRACE(::testing::Message() << "Gloss " << s.from << " to " << s.to);
     const Shot a = Once(Bare({{"Palette", 3.0f}, {"Gloss", s.from}}));
     const Shot b = Once(Bare({{"Palette", 3.0f}, {"Gloss", s.to}}));
-    int brighter = 0, darker = 0, strongest = 0;
+    Spots brighter, darker;  // the amounts are changes of the three channels summed
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         if (EdgeDistance(x + 0.5f, y + 0.5f) > -4.0f) continue;
         int d = 0;
         for (int c = 0; c < 3; ++c) d += b.Px(x, y)[c] - a.Px(x, y)[c];
-        if (d > 6) ++brighter;
-        if (d < -6) ++darker;
-        strongest = std::max(strongest, d);
-      }
-    SCOPED_TRACE(::testing::Message() << brighter << " pixels brighter, " << darker
-                                      << " darker, the most by " << strongest);
+        if (d > 6) brighter.Add(x + 0.5f, y + 0.5f, d);
+        if (d < -6) darker.Add(x + 0.5f, y + 0.5f, -d);
+      }
+    SCOPED_TRACE(::testing::Message() << "pixels brighter: " << brighter
+                                      << "; pixels darker: " << darker);
     // Measured: 69 brighter and 575 darker pixels, the most by 117 (of the
     // three channels summed) from 0 to 0.5; 29, 171 and 65 from 0.5 to 1.
-    EXPECT_GT(darker, 2 * brighter) << "the highlight did not narrow";
-    EXPECT_GT(strongest, 30) << "the highlight did not strengthen";
+    EXPECT_GT(darker.Count(), 2 * brighter.Count()) << "the highlight did not narrow";
+    EXPECT_GT(brighter.Largest(), 30.0) << "the highlight did not strengthen";
   }
 }
 
